When a check in the record tool tests fails, the message often leaves out what is needed to find the cause. Argument and read errors show a bare status without the tool's own words. A file left by a refused export is noticed only after the whole loop, with no hint of which arguments wrote it. Win tallies have no readable form, and arena failures name neither the game nor the faults reported. Make these failures explain themselves, and check for stray export files after each refused run. Every existing check must stay at least as strict.

The tests in question are correct about what they verify, but several of them are poor at explaining a failure. `ToolRun` keeps the status and both streams, yet it has no record of the arguments and no way to be printed as a whole. Each check therefore has to choose which piece to stream, and several stream nothing. I want one printable form of a run, readable forms for the other values these tests compare, and checks placed where they can name the culprit.

The clearest case is the argument checks. `EXPECT_EQ(runTool({}).status, 2)` calls the tool inside the macro and drops the rest of the result. If the tool returned 0 there, the failure would show the expression, the 0 and the 2, while whatever the tool wrote to its streams would be gone. With the run held in a named local and streamed into the check, the same failure also prints the arguments as `{}`, the status, the output and the error text.

The arguments belong in `ToolRun` itself, stored as text. They arrive as `std::string_view`, and a few of them point into temporaries that live only until the end of the calling expression, so keeping the views would leave those dangling by the time a later check prints the run. `::testing::PrintToString` already formats such a list in this code, and it quotes each element, so an argument with a space in it stays recognisable. Formatting inside `runTool` happens while the views are still valid.

I define `operator<<` for `ToolRun` beside the struct. Both live in the same unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value into a message. The alternative is to append `run.out` and `run.err` by hand at every check, which is the habit that lets some checks go without either.

The refusal loop has a different problem: its timing. It runs every argument list, and only afterwards looks for `games.csv` in the data folder and for anything at all in the other folder. Suppose the list `{data, "--csv", out, "--csv", inFolder}` wrote `games` before being refused. The present lines report that `elsewhere.names().empty()` is false, which identifies neither the file nor the list. Moving both checks into the loop and comparing the set of names with an empty set shows `{ "games" }` together with the arguments of that run.

That move does not weaken anything. The checks after the final iteration see what the checks after the loop see today, and the earlier iterations gain a check they lack. A file left by one list would still be there for the following ones, so later iterations would fail too, but the first failure in the output names the run that made it. The tool is supposed to write nothing on a refusal, so looking sooner asks for no new behaviour.

`WinTally` declares only an equality operator, so GoogleTest probably falls back to dumping its bytes on a mismatch. I could teach GoogleTest to print it, but lookup would require that function in the namespace of `WinTally`. If another test file in the same program compared tallies without seeing it, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper that returns text avoids this: for `WinTally{57, 30}` it gives `57 games, 30 won`.

In the summary test, `summaryText` already turns a `RecordSummary` into lines for the player, so I use it as a `SCOPED_TRACE` for the actual side and let the helper give the expected side. The lookups with `.at` have a further weakness: when a key is missing they throw, and the exception does not say which keys the summary does hold. An `ASSERT_EQ` on `count` before each lookup turns that into an ordinary failure with the summary attached. It demands nothing new, because `.at` already requires the key.

For the arena, `ASSERT_TRUE(report.faults.empty() && report.writeFailures.empty())` folds two lists of messages into one boolean. A broken rule and an unwritable file give the same failure text, although the report holds the words for each. I stream a helper's text that lists the faults, write failures, record problems and notices, plus the `recordFailed` flag. The comparison of recorded and reported games gets the same text, since a game that could not be kept would show up exactly there.

The walk over the recorded games compares the computer's thrown dice with a total worked out from its calls, without identifying the game. `forEachNumberedGame` is declared as the same walk with each game's number in the record, so a `SCOPED_TRACE` can name the game for every check in the callback. I also gather the kept dice while summing. For a game with one computer call that kept `22` and a recorded throw of `34`, the present failure is only 2 against 3. The new one adds the game number and `the computer threw "34" and kept "22"`.

The damaged-record test gets the same report text on its checks of the game count, the write failures and the record problems. It matters most for the number of problems, because a second message would otherwise appear only as a size of 2. The check for the file that was set aside prints the folder's names, so a file stored under another numbered name can be recognised at once. The expected values in that test stay as they are.

Most of the new text is built only when a check fails, since GoogleTest evaluates the streamed part only then. The exceptions are small: `runTool` formats its arguments on every call, each trace builds its string, and the kept dice are collected for every game. No separate test is needed for this wording. What the tests must pin down is the tool's behaviour, and the per-run file checks and the explicit key checks do that more precisely than before.

@@ -25,18 +25,41 @@
 namespace quintel::testing {
 namespace {
 
-// The outcome of one run: its exit status and everything it wrote to its output and error streams.
+// The outcome of one run: its arguments as text, its exit status and everything it wrote to its
+// output and error streams.
 struct ToolRun {
+    std::string arguments;
     int status = 0;
     std::string out, err;
 };
+
+// Prints the whole run, so that a failed check tells what was asked and what the tool answered.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "arguments: " << run.arguments << "\nstatus: " << run.status << "\noutput:\n"
+                  << run.out << "\nerrors:\n"
+                  << run.err;
+}
 
 // Runs the tool in-process, data folder first, and collects both streams as strings so a test can
 // search them.
 ToolRun runTool(std::vector<std::string_view> arguments) {
     std::ostringstream out, err;
     const int status = record_tool::run(arguments, out, err);
-    return {status, out.str(), err.str()};
+    return {::testing::PrintToString(arguments), status, out.str(), err.str()};
+}
+
+// A tally as a failed check should show it.
+std::string inWords(const WinTally& tally) {
+    return std::to_string(tally.games) + " games, " + std::to_string(tally.wins) + " won";
+}
+
+// What an arena run reported besides its figures, for the message of a failed check.
+std::string problemsOf(const arena::ArenaReport& report) {
+    return "faults: " + ::testing::PrintToString(report.faults) +
+           "\nwrite failures: " + ::testing::PrintToString(report.writeFailures) +
+           "\nrecord problems: " + ::testing::PrintToString(report.recordProblems) +
+           "\nnotices: " + ::testing::PrintToString(report.notices) +
+           "\nrecord failed: " + ::testing::PrintToString(report.recordFailed);
 }
 
 // Builds a one-call game against the classic opponent between two fixed timestamps. `throws`
@@ -84,10 +107,17 @@
             tallyFaces(throws + "66", faces);
         }
         const RecordSummary summary = summarizeRecord(book);
+        SCOPED_TRACE("summary:\n" + summaryText(summary));
         // Over all options: 57 games, and the wins of both tallies added together.
-        EXPECT_EQ(summary.all, (WinTally{57, plain.wins + fixAny.wins}));
-        EXPECT_EQ(summary.byOptionsAndOpponent.at({"no options", "classic"}), plain);
-        EXPECT_EQ(summary.byOptionsAndOpponent.at({"Fix Any", "classic"}), fixAny);
+        const WinTally all{57, plain.wins + fixAny.wins};
+        EXPECT_EQ(summary.all, all) << "expected " << inWords(all);
+        // A missing key fails here, with the summary, rather than by an exception from at().
+        ASSERT_EQ(summary.byOptionsAndOpponent.count({"no options", "classic"}), 1u);
+        ASSERT_EQ(summary.byOptionsAndOpponent.count({"Fix Any", "classic"}), 1u);
+        EXPECT_EQ(summary.byOptionsAndOpponent.at({"no options", "classic"}), plain)
+            << "expected " << inWords(plain);
+        EXPECT_EQ(summary.byOptionsAndOpponent.at({"Fix Any", "classic"}), fixAny)
+            << "expected " << inWords(fixAny);
         EXPECT_EQ(summary.faces, faces);
         EXPECT_EQ(summary.incomplete, 0);
     }
@@ -173,12 +203,12 @@
                                                     {data, "--csv", out, "--csv", inFolder}}) {
         const ToolRun refused = runTool(arguments);
         // A refused target exits with 2, the same status as bad arguments.
-        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments);
-    }
-    // Nothing was written anywhere, not even the good targets of the last two lists.
-    const std::set<std::string> kept = folder.names();
-    EXPECT_EQ(kept.count("games.csv"), 0u);
-    EXPECT_TRUE(elsewhere.names().empty());
+        EXPECT_EQ(refused.status, 2) << refused;
+        // Nothing was written anywhere, not even the good targets of the last two lists. Looking
+        // after each run tells which list left a file behind.
+        EXPECT_EQ(folder.names().count("games.csv"), 0u) << refused;
+        EXPECT_EQ(elsewhere.names(), std::set<std::string>{}) << refused;
+    }
     // A parent folder that does not exist cannot take the file: this is a write failure with
     // status 1, not a refusal.
     const ToolRun noFolder = runTool({data, "--csv", (elsewhere.path() / "no" / "x").string()});
@@ -269,14 +299,17 @@
     TempFolder folder;
     // No folder at all, or an option missing its value, is an argument error (2); a folder without
     // a record is a read failure (1).
-    EXPECT_EQ(runTool({}).status, 2);
-    EXPECT_EQ(runTool({folder.path().c_str(), "--csv"}).status, 2);
-    EXPECT_EQ(runTool({folder.path().c_str()}).status, 1);
+    const ToolRun noFolder = runTool({});
+    EXPECT_EQ(noFolder.status, 2) << noFolder;
+    const ToolRun noValue = runTool({folder.path().c_str(), "--csv"});
+    EXPECT_EQ(noValue.status, 2) << noValue;
+    const ToolRun noRecord = runTool({folder.path().c_str()});
+    EXPECT_EQ(noRecord.status, 1) << noRecord;
     // A text file where the record should be is reported under the file's name.
     std::ofstream(RecordBook::pathIn(folder.path())) << "not a record";
     const ToolRun damaged = runTool({folder.path().c_str()});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("record.sqlite"), std::string::npos);
+    EXPECT_EQ(damaged.status, 1) << damaged;
+    EXPECT_NE(damaged.err.find("record.sqlite"), std::string::npos) << damaged;
 }
 
 TEST(RecordTool, TheArenasRecordHoldsItsGamesAndTheComputersThrows) {
@@ -289,15 +322,20 @@
     config.human = "bluffer";
     config.dataFolder = folder.path() / "data";
     const arena::ArenaReport report = arena::runArena(config);
-    ASSERT_TRUE(report.faults.empty() && report.writeFailures.empty());
+    ASSERT_TRUE(report.faults.empty() && report.writeFailures.empty()) << problemsOf(report);
 
     // Opens the record the arena wrote in its data subfolder.
     RecordBook book(RecordBook::pathIn(config.dataFolder), false);
     const RecordSummary summary = summarizeRecord(book);
     // The record holds exactly as many games and human wins as the arena reported.
-    EXPECT_EQ(summary.all, (WinTally{report.games, report.humanWins}));
+    const WinTally reported{report.games, report.humanWins};
+    EXPECT_EQ(summary.all, reported) << "recorded " << inWords(summary.all) << ", reported "
+                                     << inWords(reported) << '\n'
+                                     << problemsOf(report);
     long long calls = 0;
-    book.forEachGame([&](const GameRecord& game) {
+    book.forEachNumberedGame([&](std::int64_t number, const GameRecord& game) {
+        SCOPED_TRACE("game " + std::to_string(number) + " of the record");
+        std::ostringstream kept; // the dice each computer call kept, for the message below
         calls += static_cast<long long>(game.calls.size());
         // The computer throws what it does not keep of its five dice; the player throws five at
         // the start of every match.
@@ -307,10 +345,13 @@
                 // A computer call that keeps two dice throws 5 − 2 = 3, so it adds three digits to
                 // the computer's thrown dice.
                 computerThrown += kDiceCount - call.fixed.size();
+                kept << " \"" << call.fixed << '"';
             }
         }
-        EXPECT_EQ(game.computerThrows.size(), computerThrown);
-        EXPECT_GE(game.humanThrows.size(), kDiceCount);
+        EXPECT_EQ(game.computerThrows.size(), computerThrown)
+            << "the computer threw \"" << game.computerThrows << "\" and kept" << kept.str();
+        EXPECT_GE(game.humanThrows.size(), kDiceCount)
+            << "the player threw \"" << game.humanThrows << '"';
         EXPECT_EQ(game.fixAny, true);
         EXPECT_EQ(game.player, "Arena");
     });
@@ -327,13 +368,15 @@
     config.human = "honest";
     config.dataFolder = folder.path();
     const arena::ArenaReport report = arena::runArena(config);
-    EXPECT_EQ(report.games, 20);
-    EXPECT_TRUE(report.writeFailures.empty());
+    EXPECT_EQ(report.games, 20) << problemsOf(report);
+    EXPECT_TRUE(report.writeFailures.empty()) << problemsOf(report);
     // The damage is reported once, and the run still has no write failures.
-    ASSERT_EQ(report.recordProblems.size(), 1u);
-    EXPECT_NE(report.recordProblems[0].find("was damaged"), std::string::npos);
+    ASSERT_EQ(report.recordProblems.size(), 1u) << problemsOf(report);
+    EXPECT_NE(report.recordProblems[0].find("was damaged"), std::string::npos)
+        << problemsOf(report);
     // The damaged file is set aside under a numbered name, and a new record holds all 20 games.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "record.sqlite.damaged-1"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "record.sqlite.damaged-1"))
+        << ::testing::PrintToString(folder.names());
     RecordBook book(RecordBook::pathIn(folder.path()), false);
     EXPECT_EQ(summarizeRecord(book).all.games, 20);
 }
